When CompressedLogsReadAsPlainOnes fails, its messages are hard to act on. A wrong row names its log only by a number, a compressor that fails ends the test with no word of its own reason in the failure, and a machine where nothing was compared gets a bare count. Failures should say which log, what the tool complained of and what is missing, and the remaining tools should still be compared.

The test writes each text to a file, packs it with each compressor that is installed and compares the row with the plain file's row. Its checks are sound, but three of its failures say too little. The row comparison appends `&text - texts`, so the reader must count entries in the array to learn which log went wrong. The `ASSERT_EQ` on `std::system` shows the status and the command, while whatever the tool printed on standard error goes to the test program's own standard error, apart from the failure. `EXPECT_GT(compressed, 0)` carries no message at all.

The `ASSERT_EQ` has a second cost: it returns from the test function. If one compressor is broken, the tools after it and the texts after the current one are not tried, and a real reading fault there stays hidden until the tool is repaired. I want a failing command to fail the test still, but to skip only its own comparison. `ADD_FAILURE` followed by `continue` does that. A plain `EXPECT_EQ` without the `continue` would go on to read a partial packed file and report a second, misleading mismatch.

For the texts I pair each one with a short description. Keeping the index and adding a second array of names would work too, but the two arrays could drift apart, and the pointer difference already depends on looping by reference. The contents of the texts stay the same, including the explicit length of 30 for the one with NUL bytes. For standard error I redirect to a file in the same temporary folder and read it back with `readFile`, which the test support header declares and which returns a visible placeholder if the file cannot be read. That redirection stands before the one to the packed file, so a complaint left by an earlier command is cleared before the shell tries to open the packed file.

Take a wrong row from xz on the third text. Today the message ends with "xz of text 2", and with the new lines it ends with "xz of a kissat log". Now take a gzip that exits with 1 on the empty log. On Linux `std::system` returns 256, and today the test stops there with that number and the command. With the new lines the failure holds the command, status 256, "an empty log" and gzip's own complaint, and then xz gets its turn. A tool that is broken for every text is reported once per text, which I accept because each report names a different log.

The final count needs careful wording. Since failed commands no longer leave the test, `compressed` can be 0 either because no tool was found or because each one found has failed, so the message names both causes. A tool that is absent is still skipped silently as long as some other comparison was made. No check is loosened: a non-zero status, a differing row and a count of 0 each still fail the test.

@@ -155,12 +155,16 @@
     // The last text holds NUL bytes, so its length is given: 5 bytes, 10 for "@ng output", a
     // newline, 13 for the answer and its newline make 30. Without the length the string would end
     // at its first NUL and be empty. Change the number along with the text.
-    const std::string texts[] = {"", "s SATISFIABLE\n", "c Kissat SAT Solver\nc 12 conflicts\ns UNSATISFIABLE\n",
-                                 std::string("\0\0\0\x02\0@ng output\ns SATISFIABLE\n", 30)};
+    // Before each text stands what a failure message calls it.
+    const std::pair<const char*, std::string> texts[] = {
+        {"an empty log", ""},
+        {"an answer line alone", "s SATISFIABLE\n"},
+        {"a kissat log", "c Kissat SAT Solver\nc 12 conflicts\ns UNSATISFIABLE\n"},
+        {"a log that looks like an lzma stream", std::string("\0\0\0\x02\0@ng output\ns SATISFIABLE\n", 30)}};
     // Counts the comparisons really made. With none of the tools installed the loops would skip
     // everything, and the check after them keeps that from passing as a success.
     int compressed = 0;
-    for (const std::string& text : texts) {
+    for (const auto& [what, text] : texts) {
         writeFile(dir / "log", text);
         // The plain file's own row is the expected value, so this test holds whatever the row is;
         // the right values are the business of the tests above.
@@ -176,16 +180,24 @@
             // added, such as log.gz.
             const std::string packed = dir / "log" + suffix;
             // With -c the tools write to standard output and leave "log" in place for the next
-            // tool. The redirection replaces the packed file of the text before.
-            const std::string command = tool + " -c " + (dir / "log") + " > " + packed;
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            // text is a reference into the array, so the pointer difference is its index: 0 names
-            // the empty log. Looping over copies would break this.
-            EXPECT_EQ(cells(readPath(packed)), plain) << tool << " of text " << &text - texts;
+            // tool. The redirection replaces the packed file of the text before. Standard error is
+            // redirected first, so an earlier command's complaint is gone before the packed file
+            // is opened.
+            const std::string errors = dir / "errors";
+            const std::string command = tool + " -c " + (dir / "log") + " 2> " + errors + " > " + packed;
+            const int status = std::system(command.c_str());
+            // A tool that fails is reported with its own words, and the others are still compared.
+            if (status != 0) {
+                ADD_FAILURE() << command << "\ngave status " << status << " on " << what
+                              << "; its standard error: " << readFile(errors);
+                continue;
+            }
+            EXPECT_EQ(cells(readPath(packed)), plain) << tool << " of " << what;
             ++compressed;
         }
     }
-    EXPECT_GT(compressed, 0);
+    EXPECT_GT(compressed, 0) << "no compressed log was compared: none of the compression tools was found, "
+                                "or each one found has failed";
     // lzma has no magic: bytes that start as its streams do but name a
     // dictionary lzma never writes (2 GiB here) are a plain log's.
     writeFile(dir / "log", std::string("\x5d\0\0\x1f\x8b junk\ns SATISFIABLE\n", 25));
